A row inside a deep nest of filters keeps its label as shared filters' text only when the label's first letter falls within the short start stored after the "!". When a longer run of blanks follows the "!", the whole statement is written out instead, and sharing is lost. Such labels should be shared too, wherever they begin in the clause. Reading a stretch of a clause, which those labels depend on, should also stop at the block where the stretch begins, and not gather every block around it first. The texts shown must stay the same.

The limit sits in InicioEtiquetaEnFiltros. Once the early checks pass, it looks for the first character that is not a blank in trasAdmiracion, the stored text that follows the first "!". That string holds at most kInicioFiltros characters, which is 256. If they are all blanks, the function returns npos, and by its contract the caller then writes the statement out before it makes the label. The clause may well hold the label's first letter a little further on, but nothing looks for it there.

This is a loss of sharing and not a wrong label. The written-out statement gives the right text, but each such row then pays for a clause that is already known to be longer than kFiltrosEnFila, 512 characters. The purpose of the shared form is that rows inside thousands of blocks do not each hold that text, so a run of padding should not be enough to give it up.

The stored start should remain the first thing consulted, because it answers the ordinary case without touching any other block. Only when it holds nothing but blanks do I go on, from the first position it does not cover, through the texts of the blocks themselves. If trasAdmiracion already reaches the end of the clause, that position equals c.largo, the search finds no letter, and npos comes back as it does today. That is right, because the label then begins after the mark and not inside the filters.

Raising kInicioFiltros would only move the limit, and it would make every stored start longer. Recording the letter's position in each block would make the lookup immediate, but TramoFiltros is declared in a header that other parts of the program share, and I do not want to widen it for an uncommon case. A walk over the blocks is affordable here, since the alternative for that same row is to copy the whole clause anyway.

Accepting such labels means their text will be read from a position beyond the stored start, so the reading side matters as well. The navigation labels call AgregaFiltrosDesde with EtiquetaDesde and a maximum. When the stored start does not cover the request, that function builds a vector with every block, outermost first, through Partes, and then skips characters until it arrives at desde. Partes also copies a ClausulaFiltros per block, which means a shared_ptr count going up and down each time. For a label near the inner end of a deep nest, nearly all of that work goes to blocks that contribute nothing.

AgregaFiltros already shows the better technique in its whole-clause case: it sizes the destination and writes each part at its final place, from the innermost block out, over plain pointers. Its partial case, where the maximum is above kInicioFiltros but below the clause's length, still uses the Partes list. I generalise the first technique to any range. AgregaRango takes a start and an end, and it stops as soon as it has handled the block that begins at or before the start. One function then serves the whole clause, its beginning and any stretch inside it, and Partes has no user left.

The walk itself goes into RecorrePartes, which hands each block's part and the position where that part begins to a callable, innermost first, until the callable returns false. The search for the letter can use it directly. Because the walk goes inwards to outwards, PrimeraLetra overwrites its answer whenever an outer part also holds a letter, so the value left at the end is the earliest one at or after desde. In the block that contains desde, the search starts at the matching offset, so a letter before the "!" is never taken.

Take a clause whose first block is " P1(1)!" followed by 300 blanks and "Hombres", with further blocks that bring it above 512 characters and no "@". The "!" is at position 6, so the text after it begins at 7. Today trasAdmiracion is 256 blanks, find_first_not_of gives npos and so does the function. With the new search, the stored start is exhausted at position 263, the blocks are read from there, and the result is 307, where "Hombres" begins. With only 10 blanks, the stored start still answers, and the result is 17 both before and after.

For the reading side, take two blocks, " A(1)" and " B(2)", and a read from position 6 with no maximum. Today both blocks are listed, five characters of the first are skipped and then one of the second, and "B(2)" is appended. With AgregaRango, the innermost part begins at 5, its last four characters are copied, and the walk ends because 5 is not greater than 6. The text is the same and the outer block is not visited.

The same walk fits the other places that read a clause from its end. Final inserts pieces at the front of a string; it becomes a range that covers the last n characters, or the whole text when that is shorter. ClausulaRecortada currently calls Final and Prefijo once for each trailing blank, so the same long padding at the end of a clause builds a one-character string per blank. LargoSinBlancos finds the trimmed length in one walk, and a single Prefijo makes the cut. I keep the explicit return of the clause when there is nothing to trim, because Prefijo with the full length could drop an innermost block whose part is empty. A clause of blanks alone gives length 0, and Prefijo returns an empty clause, as the loop eventually does.

FinalTrasParentesis needs more care, because its bound has two parts. It goes on to an outer block only while the text gathered so far is at most kFiltrosEnFila, and it accepts a ")" only if the text from there to the end is within the same limit. I keep both comparisons, expressed with positions: c.largo minus the start of the part for the first, and c.largo minus the position of the ")" for the second. For " A(1)" followed by " B", the ")" is at 4 of 7 characters, and final is ") B" either way. One small difference is that final is now left empty when the function returns false, where it could hold part of the text before. The navigation labels test the result as a condition, so they probably do not read final in that case.

Range arithmetic deserves attention. AgregaRango returns before it resizes anything if there is no block or the range is empty, and its callers keep hasta within c.largo, so every resized character is filled. A clause may end inside its innermost block, and RecorrePartes cuts that part by the clause's own length just as Propio does. FiltrosHastaAdmiracion may give a last part of no characters when a "!" opens a block; the walk passes an empty view for it and goes on. The branch of AgregaFiltrosDesde that reads trasAdmiracion stays first, so short label starts are still taken from the innermost block.

What callers notice is limited to InicioEtiquetaEnFiltros returning a position where it returned npos. The row is then built by the shared path in navegacion.cpp, which probably only stores that position in EtiquetaDesde. It still has to be checked that nothing there assumes the position lies within the stored start. The label shown should be identical, since it is the same text without its leading blanks.

Tests should pin the position for a run of blanks just under, equal to and above 256, with the run inside one block and spread over several, and npos when the clause has only blanks after the "!". Range reads are best compared with substr of the whole clause for every start and several maxima, including clauses cut inside a block. For FinalTrasParentesis, a ")" exactly 512 characters from the end must be accepted and one at 513 refused. For ClausulaRecortada, trailing blanks that cross a block boundary and a clause made of blanks alone are the cases worth holding.

@@ -24,21 +24,36 @@
     return c;
 }
 
-// The clause's blocks, outermost first, each with the part of its text it takes.
-std::vector<std::string_view> Partes(ClausulaFiltros c) {
-    std::vector<std::string_view> partes;
-    for (; c.tramo; c = c.tramo->antes) partes.push_back(Propio(c));
-    std::reverse(partes.begin(), partes.end());
-    return partes;
+// Calls `f(parte, donde)` for the clause's blocks, innermost first, while it
+// returns true: the part of the block's text the clause takes, and where that
+// part begins in the clause's text.
+template <class F>
+void RecorrePartes(const ClausulaFiltros& c, F&& f) {
+    size_t largo = c.largo;
+    for (const TramoFiltros* t = c.tramo.get(); t; largo = t->antes.largo, t = t->antes.tramo.get())
+        if (!f(std::string_view(t->texto).substr(0, largo - t->antes.largo), t->antes.largo)) return;
+}
+
+// The clause's text from its character `desde` up to `hasta` (not past its end),
+// appended to `destino`. Each block's part is written at its place from the
+// innermost out, no further than the block where the range begins.
+void AgregaRango(const ClausulaFiltros& c, size_t desde, size_t hasta, std::string& destino) {
+    if (!c.tramo || desde >= hasta) return;
+    const size_t base = destino.size();
+    destino.resize(base + (hasta - desde));
+    char* const sitio = destino.data() + base;
+    RecorrePartes(c, [&](std::string_view p, size_t donde) {
+        const size_t primero = std::max(desde, donde);
+        const size_t fin = std::min(hasta, donde + p.size());
+        if (primero < fin) p.copy(sitio + (primero - desde), fin - primero, primero - donde);
+        return donde > desde;
+    });
 }
 
 // The last `n` characters of the clause's text (fewer when it is shorter).
 std::string Final(const ClausulaFiltros& c, size_t n) {
     std::string r;
-    for (ClausulaFiltros d = c; d.tramo && r.size() < n; d = d.tramo->antes) {
-        const std::string_view p = Propio(d);
-        r.insert(0, p.substr(p.size() - std::min(p.size(), n - r.size())));
-    }
+    AgregaRango(c, c.largo - std::min(c.largo, n), c.largo, r);
     return r;
 }
 
@@ -52,6 +67,30 @@
     return std::make_shared<const std::string>(std::move(r));
 }
 
+// Where the clause's text holds its first character that is no blank, from
+// `desde` on; npos when only blanks are left.
+size_t PrimeraLetra(const ClausulaFiltros& c, size_t desde) {
+    size_t letra = std::string::npos;
+    RecorrePartes(c, [&](std::string_view p, size_t donde) {
+        // The blocks come innermost first: the last one found is the first of the text.
+        const size_t i = p.find_first_not_of(' ', desde > donde ? desde - donde : 0);
+        if (i != std::string_view::npos) letra = donde + i;
+        return donde > desde;
+    });
+    return letra;
+}
+
+// The length of the clause's text without the blanks it ends with.
+size_t LargoSinBlancos(const ClausulaFiltros& c) {
+    size_t largo = 0;
+    RecorrePartes(c, [&](std::string_view p, size_t donde) {
+        const size_t i = p.find_last_not_of(' ');
+        if (i != std::string_view::npos) largo = donde + i + 1;
+        return i == std::string_view::npos;
+    });
+    return largo;
+}
+
 } // namespace
 
 void AgregaFiltrosDesde(const ClausulaFiltros& c, size_t desde, std::string& destino, size_t maximo) {
@@ -64,15 +103,7 @@
         return;
     }
     if (desde == 0) return AgregaFiltros(c, destino, maximo);
-    size_t omitir = desde;
-    for (std::string_view p : Partes(c)) {
-        if (maximo == 0) return;
-        const size_t o = std::min(omitir, p.size());
-        omitir -= o;
-        p.remove_prefix(o);
-        destino += p.substr(0, maximo);
-        maximo -= std::min(maximo, p.size());
-    }
+    AgregaRango(c, desde, desde + maximo, destino);
 }
 
 void AgregaFiltros(const ClausulaFiltros& c, std::string& destino, size_t maximo) {
@@ -82,23 +113,9 @@
         if (c.tramo) destino += std::string_view(*c.tramo->inicio).substr(0, std::min(maximo, c.largo));
         return;
     }
-    if (maximo >= c.largo) {
-        // Whole, each block's part written at its place from the innermost out:
-        // the clauses of a grid's items inside thousands of filters are megabytes.
-        const size_t inicio = destino.size();
-        destino.resize(inicio + c.largo);
-        size_t largo = c.largo;
-        for (const TramoFiltros* t = c.tramo.get(); t; largo = t->antes.largo, t = t->antes.tramo.get()) {
-            const std::string_view p = std::string_view(t->texto).substr(0, largo - t->antes.largo);
-            p.copy(destino.data() + inicio + t->antes.largo, p.size());
-        }
-        return;
-    }
-    for (std::string_view p : Partes(c)) {
-        if (maximo == 0) return;
-        destino += p.substr(0, maximo);
-        maximo -= std::min(maximo, p.size());
-    }
+    // Written in its room, and not grown block by block: the clauses of a
+    // grid's items inside thousands of filters are megabytes.
+    AgregaRango(c, 0, std::min(maximo, c.largo), destino);
 }
 
 std::string SinMarcasDeFiltros(std::string_view texto, const std::vector<ClausulaFiltros>& clausulas,
@@ -268,9 +285,10 @@
 }
 
 ClausulaFiltros FiltrosAbiertos::ClausulaRecortada() {
-    ClausulaFiltros c = Clausula();
-    while (c.largo > 0 && Final(c, 1) == " ") c = Prefijo(c, c.largo - 1);
-    return c;
+    const ClausulaFiltros& c = Clausula();
+    const size_t largo = LargoSinBlancos(c);
+    if (largo == c.largo) return c;
+    return Prefijo(c, largo);
 }
 
 void TitulosDeFiltros::Lee(Lectura& l, std::string_view parte) {
@@ -389,11 +407,14 @@
         (c.tramo->marcas & kFiltrosConArroba) || texto.substr(0, marca).find('!') != std::string_view::npos ||
         resto.find(kMarcaFiltros) != std::string_view::npos || resto.find('@') != std::string_view::npos)
         return no;
-    // The label goes without its leading blanks: they must end within the start kept.
-    const std::string_view tras =
-        std::string_view(*c.tramo->trasAdmiracion).substr(0, c.largo - c.tramo->admiracion - 1);
+    // The label goes without its leading blanks: they mostly end within the start kept.
+    const size_t desde = c.tramo->admiracion + 1;
+    const std::string_view tras = std::string_view(*c.tramo->trasAdmiracion).substr(0, c.largo - desde);
     const size_t letra = tras.find_first_not_of(' ');
-    return letra == std::string_view::npos ? no : c.tramo->admiracion + 1 + letra;
+    if (letra != std::string_view::npos) return desde + letra;
+    // Where they go on past it, the blocks' own texts are read (npos: the
+    // clause holds blanks up to its end, and the label begins after it).
+    return PrimeraLetra(c, desde + tras.size());
 }
 
 ClausulaFiltros FiltrosHastaAdmiracion(const ClausulaFiltros& c) {
@@ -403,13 +424,16 @@
 
 bool FinalTrasParentesis(const ClausulaFiltros& c, std::string& final) {
     final.clear();
-    for (ClausulaFiltros d = c; d.tramo && final.size() <= kFiltrosEnFila; d = d.tramo->antes) {
-        const std::string_view p = Propio(d);
-        const size_t cierre = p.rfind(')');
-        final.insert(0, p.substr(cierre == std::string_view::npos ? 0 : cierre));
-        if (cierre != std::string_view::npos) return final.size() <= kFiltrosEnFila;
-    }
-    return false;
+    // The last ")" is found first, and the text from it on is then read at once.
+    size_t cierre = std::string::npos;
+    RecorrePartes(c, [&](std::string_view p, size_t donde) {
+        const size_t i = p.rfind(')');
+        if (i != std::string_view::npos) cierre = donde + i;
+        return i == std::string_view::npos && c.largo - donde <= kFiltrosEnFila;
+    });
+    if (cierre == std::string::npos || c.largo - cierre > kFiltrosEnFila) return false;
+    AgregaRango(c, cierre, c.largo, final);
+    return true;
 }
 
 bool LeeMarcasDeTitulo(std::string_view propio, bool nombresDeColumnas) {
